In the PostgreSQL outage test, a board page that cannot be read is taken for the end of the board, so unread posts are reported as lost acknowledged writes. A failed board read should fail the test under its own message, naming the page and the cause, without a count of lost posts.

storedPosts walks the board in pages of 100 and returns the set of contents it finds. When a request gets no reply, or a status other than 200, it returns whatever it has collected so far. The caller cannot tell that partial set from a complete one. It counts every acknowledged post missing from the set as lost, so a failed read looks like lost data, which is the very fault this test exists to detect.

Take a board of 250 posts, all acknowledged, where page 2 answers 503. At present the function returns the 100 contents of page 1, and the test reports lost as 150, although nothing is known about those posts. With the new lines the function returns nullopt and sets the reason to "page 2 answered 503". The test then fails with "the board could not be read: page 2 answered 503" and makes no claim about losses. If all three pages are read, the set holds 250 contents and lost is 0, as it is today.

A 200 reply whose body is not JSON belongs to the same problem. The parse call has exceptions turned off, so it yields a discarded value, which the loop then treats as a list of posts; that probably ends in an unrelated JSON exception. I check for the discarded value only and do not demand an array, because I do not want to add an assumption about how an empty page is written.

I could call ADD_FAILURE inside storedPosts and still return the partial set, but the misleading count would then appear beside the real cause. Retrying the page would hide a refusal that comes after the server is supposed to have recovered. Returning an optional with the reason in *why follows the convention of PostgresCluster::start. In the test I use EXPECT_TRUE rather than ASSERT_TRUE, so that the health check after the comparison still runs. An unreadable board still fails the test, and the comparison itself is as strict as before.

@@ -94,19 +94,26 @@
     int _withoutRetryAfter = 0;
 };
 
-// Every post on the free board, page by page.
-std::set<std::string> storedPosts(httplib::Client& client) {
+// Every post on the free board, page by page; nullopt, with the reason in *why, when a page could
+// not be read.
+std::optional<std::set<std::string>> storedPosts(httplib::Client& client, std::string* why) {
     std::set<std::string> contents;
     // A page with fewer than 100 posts is the last: 250 posts are read as 100, 100 and 50, while
-    // exactly 200 take a third, empty page. A failed request ends the walk with what was read so
-    // far.
+    // exactly 200 take a third, empty page.
     for (int page = 1;; ++page) {
         auto reply = client.Post(
             "/getBoardList",
             httplib::Params{{"page_no", std::to_string(page)}, {"per_page", "100"}, {"category", "0"}});
-        if (!reply || reply->status != 200)
-            return contents;
+        if (!reply || reply->status != 200) {
+            *why = "page " + std::to_string(page) +
+                   (reply ? " answered " + std::to_string(reply->status) : " got no answer");
+            return std::nullopt;
+        }
         const json posts = json::parse(reply->body, nullptr, false);
+        if (posts.is_discarded()) {
+            *why = "page " + std::to_string(page) + " is not JSON";
+            return std::nullopt;
+        }
         for (const auto& post : posts)
             contents.insert(post["CONTENT"].get<std::string>());
         if (posts.size() < 100)
@@ -165,11 +172,15 @@
     const auto acknowledged = load.acknowledged();
     // Only one direction is checked: the board may hold more than was acknowledged, such as a post
     // stored just before its reply was lost.
-    const auto stored = storedPosts(*client);
-    int lost = 0;
-    for (const auto& content : acknowledged)
-        lost += stored.contains(content) ? 0 : 1;
-    EXPECT_EQ(lost, 0) << "of " << acknowledged.size() << " acknowledged posts";
+    const auto stored = storedPosts(*client, &why);
+    // A board read only in part says nothing about lost posts, so it fails under its own message.
+    EXPECT_TRUE(stored.has_value()) << "the board could not be read: " << why;
+    if (stored) {
+        int lost = 0;
+        for (const auto& content : acknowledged)
+            lost += stored->contains(content) ? 0 : 1;
+        EXPECT_EQ(lost, 0) << "of " << acknowledged.size() << " acknowledged posts";
+    }
     auto health = client->Get("/health");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
